The bot's dice throws in the mini-game go wrong in several ways. When the number of boost areas is even, half of them are never aimed at. If the chosen area no longer exists, the bot stops throwing. A drag that throws nothing is repeated at the same area. When a throw is cut short, because the mini-game ends or the die disappears, the scripted finger stays pressed. We want throws to reach every usable area in turn, skip missing or switched-off ones, try another after a failed drag, and let go when interrupted. Odd numbers of usable areas keep their present order.

The throw code has two separate problems: how a boost area is chosen, and who owns the scripted press while a die is being dragged. Both can leave the bot stuck in the mini-game or send confused input afterwards, so I want to fix them together. The throw's target and its progress are touched by both.

The choice of area is `ThrownDiceCount() * 2 + 1` modulo the number of areas, and the comment above it promises a different area for each throw. That holds for odd counts. With three areas, the throws after 0, 1 and 2 thrown dice give indices 1, 0 and 2. With an even count the index is always odd, because an odd number modulo an even number stays odd. Four areas give 1, 3, 1, 3, and two areas give 1 every time, so areas 0 and 2 in the first case and area 0 in the second are never tried.

The pick can also stall. If the handle at the chosen index is empty, `StepMiniGame` returns without pressing. The thrown count does not rise, so the next frame computes the same index and returns again. The other areas may be perfectly good, but the loop never looks at them. An area that is switched off is a milder variant: the bot still drags toward it, although it probably cannot receive the die.

A failed drag has the same root. When the die still reports `CanThrow()` after the release, the code logs that it is trying again and waits for `throwInterval`. The retry then uses the same thrown count, hence the same index and the same target. If that area cannot be hit from where the camera stands, the second attempt has no better chance than the first.

For the choice I want one helper that first gathers the usable areas and then picks among them. `IfActive` already expresses that an object which is gone or switched off counts as absent, so it fits directly. For an odd count I keep `thrown * 2 + 1`, which preserves today's order when all areas are usable. For an even count I add one more step for each completed half round, that is `thrown / (count / 2)`. Each half round covers one parity, and the next half round covers the other.

With four usable areas the new indices for 0, 1, 2 and 3 thrown dice are 1, 3, 2 and 0. With two areas they are 1, 0, 1, 0. A plain `thrown % count` would be simpler, but it would also change the order for odd counts, and nothing calls for that. A random pick would draw on the seeded sequence, which the existing comment deliberately avoids, so I stay with arithmetic.

For the retry I need to know which area was missed. `throwTarget_` already holds it, so it is enough to keep it after a failed drag and reset it after a successful one. If the kept target is still among the usable areas, the helper returns the one after it, wrapping at the end. With three areas and no thrown dice, the first drag goes to area 1. If it fails, the next goes to area 2, then to area 0, whereas today every retry goes to area 1. With a single usable area the wrap returns that same area, which is the only sensible answer.

The second problem is the press itself. `fingerDown_` is set for steering, but the throw calls `ScriptedInput::Press` without setting it. `ReleaseFinger` returns early when `fingerDown_` is false, so `OnDestroy` and `Tap` cannot lift a throw's finger. If the mini-game stops being active in the middle of a drag, `StepGameplay` goes on to the steering code, sees `fingerDown_` as false and presses again on a pointer that is already held. If the die is destroyed mid-drag, `throwingDice_.Get()` gives null and the code falls through to the next throw, again without a release.

The natural fix is to let `fingerDown_` mean that the scripted finger is down for whatever purpose, and to set it when a throw presses. Then `ReleaseFinger` does the right thing at every call, and probably also covers a run that is ended by its time limit. What remains is telling a steering press from a throw press. The die's handle cannot do that, because it reads as null once the die is gone, and that is exactly one of the cases to catch.

I therefore use `throwFrame_` as the marker: 0 means no throw is under way, and the press counts as frame 1. It starts at 0 in the class, so no new state is needed. Since the counter is read before it is incremented, the first frame after the press still sees 1. With `throwDragFrames` at 3, the moves cover a third, two thirds and the whole way in frames 1 to 3, the release comes in frame 4 and the check in frame 5, as they do today.

In `StepGameplay` the active mini-game branch then lifts the finger only when no throw is under way, and otherwise continues the throw. Past that branch, a throw that is still marked means the mini-game ended under it. If the finger is down, this frame goes to the release, and steering presses in the next one. If the finger was already lifted and only the check was outstanding, the throw is simply forgotten and steering starts in the same frame, so the ordinary end of a mini-game gains no delay.

`ReleaseFinger` has to clear the throw before its early return. Between the release and the check the finger is up while `throwFrame_` is still positive, and leaving the run at that moment should not carry the throw into the next one. The normal release at the end of a drag cannot go through this function, because the following frame still needs the die to see whether it left. It therefore releases directly and only clears `fingerDown_`.

Releasing an interrupted drag delivers a pointer-up to the die if it still exists, and the die throws when its aim has hit something. I accept that, because it is what happens when a player lets go. An interrupted throw does not update `lastThrowTime_`, so the next die may be pressed without a fresh interval, but never in the frame that queues the release. If no area is usable, the bot still waits without pressing, as it does now for an empty list.

A test should pin the target sequence for two, three and four areas, the skipping of a destroyed and of a deactivated area, and the move to the next area after a drag that throws nothing. For the finger, it should destroy the die mid-drag, and separately end the mini-game mid-drag, and check that `Input::GetPointer()` turns false before the next press. Any existing play test with an even number of areas still has to be checked for reliance on the old targets, since some of those throws now land elsewhere.

@@ -4,6 +4,7 @@
  * their place on the screen, in a run it holds a finger down and drags it toward the best-scoring
  * lane, and in the dice mini-game it drags dice to boost areas. When taps lead nowhere for too
  * long, it presses the button or moves the game on by direct calls and counts that as a fallback.
+ * A throw that is cut short lets go of its die, and one that fails is tried at another area.
  * Entering gameplay resets the run's counters and takes over the offers answered in the menu
  * before it.
  */
@@ -95,6 +96,29 @@
     return object && object->gameObject().ActiveInHierarchy() ? object : nullptr;
 }
 
+// Gives the boost area for the next throw, or nullptr when there is none to aim at. Areas that are
+// gone or switched off are passed over. `missed` is the target of a drag that threw nothing, or
+// nullptr.
+template <class Areas>
+MinigameBoostArea* PickBoostArea(const Areas& areas, size_t thrown, const MinigameBoostArea* missed) {
+    std::vector<MinigameBoostArea*> usable;
+    for (const auto& handle : areas)
+        if (MinigameBoostArea* area = IfActive(handle.Get())) usable.push_back(area);
+    if (usable.empty()) return nullptr;
+    const size_t count = usable.size();
+    // The thrown count has not changed since the miss and would give the same area again, so the
+    // retry takes the next one in the list. Repeated misses go through all of them.
+    if (const auto found = std::find(usable.begin(), usable.end(), missed); found != usable.end())
+        return usable[(static_cast<size_t>(found - usable.begin()) + 1) % count];
+    // A different area for each throw, without drawing on the seeded picks of the screens. With
+    // three areas, the throws after 0, 1 and 2 thrown dice go to areas 1, 0 and 2.
+    size_t pick = thrown * 2 + 1;
+    // Steps of two stay on the odd places of an even count, so each half round shifts by one more:
+    // four areas are taken in the order 1, 3, 2, 0.
+    if (count % 2 == 0) pick += thrown / (count / 2);
+    return usable[pick % count];
+}
+
 engine::Vec2 ScreenSize() {
     return engine::Vec2(static_cast<float>(engine::Input::ScreenWidth()),
                         static_cast<float>(engine::Input::ScreenHeight()));
@@ -143,7 +167,8 @@
     if (rewardEarned && origin == BonusMoneyFinishPanelStage::Key) bonusOutcome_ = "taken";
 }
 
-// A steering press still held would otherwise outlive the bot that has to release it.
+// A press still held, for steering or for a throw, would otherwise outlive the bot that has to
+// release it.
 void AutoplayBot::OnDestroy() {
     ReleaseFinger();
 }
@@ -545,12 +570,20 @@
     RoadBase* road = follower->ActiveRoad();
     if (auto* miniGame = road ? road->GetComponent<DiceThrowMiniGame>() : nullptr;
         miniGame && miniGame->IsActive()) {
-        // The steering finger is lifted a frame before the first throw presses.
-        if (fingerDown_)
+        // The steering finger is lifted a frame before the first throw presses. A finger that
+        // belongs to a throw stays down until StepMiniGame lifts it.
+        if (fingerDown_ && throwFrame_ == 0)
             ReleaseFinger();
         else
             StepMiniGame(*miniGame);
         return;
+    }
+    if (throwFrame_ > 0) {
+        // The mini-game ended in the middle of a throw. A finger that is still down takes this
+        // frame for its release, as steering starts with a press of its own.
+        const bool wasDown = fingerDown_;
+        ReleaseFinger();
+        if (wasDown) return;
     }
 
     const engine::Vec2 screen = ScreenSize();
@@ -607,8 +640,9 @@
 }
 
 // Carries one throw across several frames, with throwingDice_ and throwFrame_ holding the
-// progress. While a die is set the upper part continues its drag; otherwise the lower part waits
-// out throwInterval and presses on the next die that can be thrown.
+// progress. throwFrame_ is 0 while no throw is under way and 1 once the die is pressed. Above 0 the
+// upper part continues the drag; otherwise the lower part waits out throwInterval and presses on
+// the next die that can be thrown.
 void AutoplayBot::StepMiniGame(DiceThrowMiniGame& miniGame) {
     const engine::Camera* camera = engine::Camera::MainOf(scene());
     if (!camera) return;
@@ -616,13 +650,20 @@
         const engine::Vec3 point = camera->WorldToScreenPoint(world);
         return engine::Vec2(point.x, point.y);
     };
-    if (DiceMiniGameItem* dice = throwingDice_.Get()) {
-        // The drag goes from the die to the area over a few frames, so the arc follows it.
-        ++throwFrame_;
+    if (throwFrame_ > 0) {
+        DiceMiniGameItem* dice = throwingDice_.Get();
+        if (!dice) {
+            // The die went away during its throw: let go now and press on another in a later frame.
+            ReleaseFinger();
+            return;
+        }
+        // The drag goes from the die to the area over a few frames, so the arc follows it. Read
+        // before the increment, the count is 1 in the first frame after the press.
+        const int dragFrame = throwFrame_++;
         // With three drag frames, the moves cover a third, two thirds and the whole way in frames
         // 1 to 3, the release comes in frame 4 and the check in frame 5.
-        const float t = std::min(static_cast<float>(throwFrame_) / static_cast<float>(throwDragFrames), 1.f);
-        if (throwFrame_ <= throwDragFrames) {
+        const float t = std::min(static_cast<float>(dragFrame) / static_cast<float>(throwDragFrames), 1.f);
+        if (dragFrame <= throwDragFrames) {
             // The camera may still be easing into its view: the area is looked up again each frame.
             if (const MinigameBoostArea* area = throwTarget_.Get())
                 throwTo_ = toScreen(area->transform().Position());
@@ -630,38 +671,41 @@
             return;
         }
         // The release reaches the die with the next frame's input; the throw is checked after it.
-        if (throwFrame_ == throwDragFrames + 1) {
+        // ReleaseFinger would forget the die that the check still needs.
+        if (dragFrame == throwDragFrames + 1) {
             engine::ScriptedInput::Release();
+            fingerDown_ = false;
             return;
         }
         throwingDice_.Reset();
+        throwFrame_ = 0;
         lastThrowTime_ = engine::Time::GameTime();
         // A die that can still be thrown did not leave with this drag. It stays a candidate and
-        // may be picked again after the interval.
+        // may be picked again after the interval. Its target is kept, so that the next drag goes
+        // to another area.
         if (dice->CanThrow())
             engine::LogInfo("AutoplayBot: the drag did not throw \"", dice->gameObject().Path(),
                             "\"; trying again");
+        else
+            throwTarget_.Reset();
         return;
     }
     // The negative start value lets the first throw go without waiting.
     if (lastThrowTime_ >= 0.0 && engine::Time::GameTime() - lastThrowTime_ < throwInterval) return;
-    const auto& areas = miniGame.boostAreas;
-    if (areas.empty()) return;
     for (const auto& handle : miniGame.DiceMinigGameItemList()) {
         DiceMiniGameItem* dice = handle.Get();
         if (!dice || !dice->CanThrow()) continue;
-        // A different area for each throw, without drawing on the seeded picks of the screens.
-        const size_t pick = static_cast<size_t>(miniGame.ThrownDiceCount()) * 2 + 1;
-        // With three areas, the throws after 0, 1 and 2 thrown dice give picks 1, 3 and 5, which
-        // are areas 1, 0 and 2.
-        MinigameBoostArea* area = areas[pick % areas.size()].Get();
+        // Between throws, throwTarget_ is set only when the last drag failed.
+        MinigameBoostArea* area = PickBoostArea(
+            miniGame.boostAreas, static_cast<size_t>(miniGame.ThrownDiceCount()), throwTarget_.Get());
         if (!area) return;
         throwingDice_ = dice;
         throwTarget_ = area;
         throwFrom_ = toScreen(dice->DicePosition());
         throwTo_ = toScreen(area->transform().Position());
-        throwFrame_ = 0;
+        throwFrame_ = 1;
         engine::ScriptedInput::Press(throwFrom_);
+        fingerDown_ = true;
         return;
     }
 }
@@ -717,16 +761,22 @@
 }
 
 void AutoplayBot::Tap(const engine::Vec2& screenPoint) {
-    // The steering press must end first, or the tap would begin while the pointer is still held
-    // down.
+    // A steering or throwing press must end first, or the tap would begin while the pointer is
+    // still held down.
     ReleaseFinger();
     engine::ScriptedInput::Tap(screenPoint);
     ++tapCount_;
 }
 
+// Lifts the finger, whether it steers or drags a die, and gives up any throw under way.
 void AutoplayBot::ReleaseFinger() {
+    // Comes before the check below: a throw waiting for its result has already lifted the finger
+    // and must be forgotten too.
+    throwingDice_.Reset();
+    throwTarget_.Reset();
+    throwFrame_ = 0;
     // Callers need not know whether the finger is down; without this check each tap on a screen
-    // would send a release with no steering press behind it.
+    // would send a release with no press behind it.
     if (!fingerDown_) return;
     engine::ScriptedInput::Release();
     fingerDown_ = false;
